GaugeHost::Pass can report values that the current pass did not produce. If the readout callback writes no text, earlier text reappears, and a number whose callback does not run is 0.0, a lit lamp. Such values should be recognisable as missing, so tests cannot mistake them for gauge output.

The constructor fills textBuffer_ with '#' so that text the gauge never wrote shows up, but it does so once per host. The takeoff demo calls Pass more than once on the same host, so the protection is only good until the first text arrives. After that, a readout callback that writes nothing leaves the old text in place, and Pass returns it as if it were new. The numbers have a similar weakness. PanelState state = {} sets every lamp to 0.0, which PanelState documents as lit, so a lamp that is missing from the chain looks like a working one.

I move the fill from the constructor to the start of Pass, before any callback runs. Filling just before the readout callback would also work, but at the start the rule is simpler: the text must come from this pass. The constructor then no longer needs its own fill, because Pass is what reads the buffer. For the numbers I start Lamps, Marks and ReadoutResult as NaN. Starting lamps at -1.0 would not help, since that value means dark and is just as valid a result as 0.0.

Suppose one pass leaves "120" with its NUL in the 16-byte buffer and the next readout callback writes nothing. Today the second Readout is "120" again; with the refill it is sixteen '#' characters. If the second callback writes only the character 9 and forgets the NUL, today's text is "920", while the new text is 9 followed by fifteen '#'. A chain that ends before its third lamp gives Lamps[2] as 0.0 today and NaN afterwards.

When every callback runs and writes its text, its results should replace these starting values, so a healthy gauge probably reads as before. Text written outside a pass, for example during an update, no longer carries over into Readout, which is intended. A test should pin down two passes where the second writes no text, and a chain that lacks an icon. It has to check the missing number with isnan, because NaN never equals itself under ==.

@@ -5,6 +5,7 @@
 
 #include "ProgramFolder.h"
 
+#include <math.h>
 #include <string.h>
 
 // Every call into the gauge goes through this, with its arguments as 32-bit words; its return
@@ -133,9 +134,6 @@
 
 GaugeHost::GaugeHost()
 {
-    // Filled with '#', so text the gauge never wrote shows up; Pass reads up to the first NUL, or
-    // the whole buffer when there is none.
-    memset(textBuffer_, '#', sizeof textBuffer_);
     Current = this;
 }
 
@@ -274,7 +272,16 @@
 {
     // Set first, so a Lookup made during the callbacks below returns this value.
     airspeed = value;
+    // Filled with '#' for every pass, so text the gauge did not write in this one shows up; the
+    // readout is read up to the first NUL, or the whole buffer when there is none.
+    memset(textBuffer_, '#', sizeof textBuffer_);
     PanelState state = {};
+    // 0.0 would read as a lit lamp, so each number is NaN until its callback has run.
+    for (double& lamp : state.Lamps)
+        lamp = NAN;
+    for (double& mark : state.Marks)
+        mark = NAN;
+    state.ReadoutResult = NAN;
     std::vector<uint32_t> chain = Chain();
     static const char* const names[] = {"lamp 1", "lamp 2", "lamp 3", "bottom mark", "middle mark", "top mark"};
     // Starts at 1, skipping the background; chain positions 1 to 3 are the lamps and 4 to 6 the
